The decoder tests give a transponder to a boat, but no test takes one away from the boat that carries it. Operators do this mid-race when two crews have each other's transponders, and a mistake there puts laps on the wrong boat. Please cover it in a running race: a transponder typed for another boat, and two boats swapping theirs with a crossing arriving in between. Laps already counted must stay, and that crossing must not be lost. Also check that a moved or removed transponder is remembered that way by the next run.

The cases here treat a transponder as something that gains a boat once. The window case types "2b" for boat 2, refuses "zz" for boat 1 and has a second decoder read the result back. The unknown-transponder case holds crossings of a number no boat carries until it is assigned. In both, the transponder had no carrier before, so the path that takes it away from one runs nowhere.

That path is documented behaviour. `Decoder::assign` is declared as giving the boat a transponder, "taking it from any other boat", and `TransponderBoats::assign` adds that the boat gives up its previous one. A change there could leave a number with two boats, or drop a crossing that arrives between two corrections, and the cases around these places would still pass. On the board that shows up as a lap on the wrong boat, which is the worst error a decoder can bring.

I want three cases. The first moves one transponder to a boat that had none, while the race runs. The second swaps the transponders of two boats, which the operator can only do one cell at a time, so there is a moment when one of the numbers belongs to nobody. The third checks what the settings keep after a move and after a removal.

For the first case, boat 1 carries 1A and crosses at 20'000 on the decoder's clock. Then "1A" is typed into boat 2's cell, and the next crossing is stamped 45'000. I expect boat 2 to have one lap with its pass at `start() + 45'000`, and boat 1 still to have one lap with its pass at `start() + 20'000`. Checking both boats matters, because a case that looked at boat 2 alone would miss a lap that had moved or vanished.

I also expect `counts().counted` to be 2 there. Both reports are crossings of a carried transponder, so both count. If the move reported the crossing at 20'000 a second time for boat 2, that number would probably rise, and boat 2's first pass would be wrong as well. The two checks catch the same mistake from different sides.

For the swap, boat 1 starts with 1A and boat 2 with 2B, and they cross at 20'000 and 21'000. Typing "2B" for boat 1 takes it from boat 2 and gives up 1A, so `transponder_of(2)` has no value. A crossing of 1A stamped 45'000 now belongs to no boat. It should appear among `unknown()` while both boats stay at one lap.

Typing "1A" for boat 2 then has to bring that held crossing in at its own moment. Boat 2's second pass is `start() + 45'000` and its second lap is 45'000 less 21'000, which is 24'000 ms. Nothing should be left in `unknown()`. A last crossing of 2B at 46'000 must give boat 1 its second lap, which shows that the other half of the swap counts too.

The moments need some care. The shortest lap in the new cases is boat 1's first, 20'000 ms from the start, which I keep long so that the minimum lap time does not come into play; the fixture's default for it is the text "2", and I do not want to rest on how short a lap it allows. The stamps also rise throughout, because `DecoderClock::in_order` refuses a stamp more than `jump_ms`, 1000 ms, behind the newest one.

Each of these crossings needs the board's clock set shortly after the stamp before it is sent. Written out, that is two lines with two numbers that must agree, and a slip would send a stamp from the future. I put it into one fixture helper, `crossing_late`, which sets the clock to the stamp plus a delay of 100 ms by default. It only holds for a decoder started together with the race, so its comment says so. The existing cases where arrival and stamp differ on purpose keep their explicit numbers.

The new cases need the window too, and the pair of lines that opens and finds it already stands in two cases. A third and fourth copy would be noise, so `open_window` in the fixture does both and returns the pointer. The helper does not assert, because a fatal assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE(window, nullptr)`, so the existing checks stay as strict as they are.

The same goes for the decoder of the next run. The window case builds it from the form and a new `QSettings` with the board's names, and the new settings case needs exactly that object. `next_run` holds that construction, and the window case calls it with its two expectations unchanged. It returns a plain pointer to a new object, as the present line does, so ownership stays as it is.

I use the window for the two race cases rather than calling `assign` directly. The operator works in the cells, and a cell that still shows the old number after a move would mislead as much as a wrong lap. So the first case also expects boat 1's cell to go empty once "1A" is typed for boat 2. The settings case has no need of the table and calls `assign` and `unassign_boat` directly.

In the settings case, 1A goes to boat 1 and then to boat 2, while 2B goes to boat 3 and is taken away. The next run should know 1A as boat 2's, boat 1 as having none, 2B as nobody's, and one assignment in total. The count matters because an entry left behind under boat 1 or boat 3 is the likely way for saving to go wrong. The present window case only stores one new assignment, so it cannot see such a leftover. No entries are handed to `next_run`, so the remembered list decides.

What I rely on but have to check by running is the board's side: that a boat which loses the decoder and gets it back during the race keeps its earlier laps. The `Stations` comments say that reports of a station dropped from the set-up stay, and that a running race follows a new set-up from its next report on, so the swap should hold. The program itself needs no change, and the opening comment should name transponders changing boats among what the cases cover.

@@ -3,8 +3,8 @@
  * Commands from the program are gathered from the socket, while crossings are written back stamped
  * in the decoder's own time, which runs from the moment it was started. The cases set the board's
  * clock by hand, so arrival time and stamp can differ, and pump events until the result shows.
- * They cover merging with the keys, unknown transponders, a lost connection and a late start. A
- * separate table checks where a notice is placed beside the board.
+ * They cover merging with the keys, unknown transponders, transponders changing boats, a lost
+ * connection and a late start. A separate table checks where a notice is placed beside the board.
  */
 #include "additions/decoder/decoder_addition.h"
 
@@ -50,6 +50,18 @@
             [d] { return d->link().state() == additions::DecoderLink::State::connected; }));
         return d;
     }
+    // Opens the decoder's window and finds it on the board; null when there is none, which the
+    // cases assert.
+    additions::DecoderWindow* open_window(additions::Decoder* decoder) {
+        decoder->open_window();
+        return form->findChild<additions::DecoderWindow*>(QStringLiteral("DecoderWindow"));
+    }
+    // A second decoder on the same settings, as the program's next run would make it.
+    additions::Decoder* next_run() {
+        return new additions::Decoder(
+            *form,
+            std::make_unique<QSettings>(QStringLiteral("ecoboard"), QStringLiteral("ecoboard")));
+    }
     // Searches everything written since the buffer was last cleared, not just the newest bytes. A
     // longer expectation such as "%C&%I&" therefore also proves that nothing came between the two
     // commands.
@@ -70,6 +82,12 @@
     // Read afresh at each use, since the start moment is set by the race; the cases ask for it
     // after driving the board to a running race.
     int32_t start() const { return form->race.race_start_ms.load(); }
+    // A crossing arriving a little after its stamp. Only for a decoder started with the race,
+    // whose clock and the race's then show the same time.
+    void crossing_late(const char* transponder, int32_t decoder_ms, int32_t late_ms = 100) {
+        clock.set(start() + decoder_ms + late_ms);
+        crossing(transponder, decoder_ms);
+    }
 
     QTcpServer server;
     // Declared after the server so that it is destroyed first. The server is the Qt parent of its
@@ -149,8 +167,7 @@
     }));
     EXPECT_EQ(racer(3).laps, 0);
 
-    decoder->open_window();
-    auto* window = form->findChild<additions::DecoderWindow*>(QStringLiteral("DecoderWindow"));
+    auto* window = open_window(decoder);
     ASSERT_NE(window, nullptr);
     auto* unknown = window->findChild<QTableWidget*>(QStringLiteral("unknown"));
     ASSERT_EQ(unknown->rowCount(), 1);
@@ -188,10 +205,69 @@
     ASSERT_TRUE(pump_until([&] { return racer(3).laps == 3; }));
 }
 
+TEST_F(DecoderAdditionTest, ATransponderTypedForAnotherBoatInTheRaceCountsForItFromThenOn) {
+    additions::Decoder* decoder = install();
+    decoder->assign(0x1A, 1);
+    drive_to(Situation::running);
+    ASSERT_TRUE(heard("%I&"));
+    crossing_late("1A", 20'000);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1; }));
+
+    auto* window = open_window(decoder);
+    ASSERT_NE(window, nullptr);
+    auto* boats = window->findChild<QTableWidget*>(QStringLiteral("boats"));
+    EXPECT_EQ(boats->item(0, 1)->text(), QStringLiteral("1A"));
+    boats->item(1, 1)->setText(QStringLiteral("1A"));
+    EXPECT_EQ(decoder->boats().boat(0x1A), 2);
+    EXPECT_FALSE(decoder->boats().transponder_of(1).has_value());
+    EXPECT_EQ(boats->item(0, 1)->text(), QString());
+
+    // The next crossing is boat 2's; the one counted before the move stays boat 1's.
+    crossing_late("1A", 45'000);
+    ASSERT_TRUE(pump_until([&] { return racer(2).laps == 1; }));
+    EXPECT_EQ(racer(2).pass_ms[1], start() + 45'000);
+    EXPECT_EQ(racer(1).laps, 1);
+    EXPECT_EQ(racer(1).pass_ms[1], start() + 20'000);
+    EXPECT_EQ(decoder->counts().counted, 2u);
+}
+
+// Two crews with each other's transponders, set right one cell at a time while the race runs.
+TEST_F(DecoderAdditionTest, TwoBoatsSwapTranspondersAndTheCrossingInBetweenIsKept) {
+    additions::Decoder* decoder = install();
+    decoder->assign(0x1A, 1);
+    decoder->assign(0x2B, 2);
+    drive_to(Situation::running);
+    ASSERT_TRUE(heard("%I&"));
+    crossing_late("1A", 20'000);
+    crossing_late("2B", 21'000);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 1 && racer(2).laps == 1; }));
+
+    // Boat 1 takes 2B from boat 2 and gives up 1A, which no boat carries for the moment.
+    auto* window = open_window(decoder);
+    ASSERT_NE(window, nullptr);
+    auto* boats = window->findChild<QTableWidget*>(QStringLiteral("boats"));
+    boats->item(0, 1)->setText(QStringLiteral("2B"));
+    EXPECT_FALSE(decoder->boats().transponder_of(2).has_value());
+    crossing_late("1A", 45'000);
+    ASSERT_TRUE(pump_until([&] { return decoder->boats().unknown().count(0x1A) == 1; }));
+    EXPECT_EQ(racer(1).laps, 1);
+    EXPECT_EQ(racer(2).laps, 1);
+
+    // Given to boat 2, it brings the crossing held meanwhile, at its own stamp.
+    boats->item(1, 1)->setText(QStringLiteral("1A"));
+    ASSERT_TRUE(pump_until([&] { return racer(2).laps == 2; }));
+    EXPECT_EQ(racer(2).pass_ms[2], start() + 45'000);
+    EXPECT_EQ(racer(2).lap_ms[2], 24'000);
+    EXPECT_TRUE(decoder->boats().unknown().empty());
+
+    crossing_late("2B", 46'000);
+    ASSERT_TRUE(pump_until([&] { return racer(1).laps == 2; }));
+    EXPECT_EQ(racer(1).pass_ms[2], start() + 46'000);
+}
+
 TEST_F(DecoderAdditionTest, TheBoatsAreTypedInTheWindowAndRemembered) {
     additions::Decoder* decoder = install();
-    decoder->open_window();
-    auto* window = form->findChild<additions::DecoderWindow*>(QStringLiteral("DecoderWindow"));
+    auto* window = open_window(decoder);
     ASSERT_NE(window, nullptr);
     auto* boats = window->findChild<QTableWidget*>(QStringLiteral("boats"));
     // Setting the item's text raises the same change signal as typing in the cell. The text is
@@ -207,10 +283,24 @@
     EXPECT_EQ(boats->item(0, 1)->text(), QString());
 
     // A second decoder of the next run reads the boats back.
-    auto* again = new additions::Decoder(
-        *form, std::make_unique<QSettings>(QStringLiteral("ecoboard"), QStringLiteral("ecoboard")));
+    additions::Decoder* again = next_run();
     EXPECT_EQ(again->boats().boat(0x2B), 2);
     // Boat 2's alone; the refused text left nothing behind in the settings.
+    EXPECT_EQ(again->boats().assigned().size(), 1u);
+}
+
+TEST_F(DecoderAdditionTest, ATransponderMovedOrTakenAwayIsRememberedThatWay) {
+    additions::Decoder* decoder = install();
+    decoder->assign(0x1A, 1);
+    decoder->assign(0x2B, 3);
+    decoder->assign(0x1A, 2);
+    decoder->unassign_boat(3);
+
+    additions::Decoder* again = next_run();
+    EXPECT_EQ(again->boats().boat(0x1A), 2);
+    EXPECT_FALSE(again->boats().transponder_of(1).has_value());
+    EXPECT_FALSE(again->boats().boat(0x2B).has_value());
+    // Nothing is left behind under the boats that had them before.
     EXPECT_EQ(again->boats().assigned().size(), 1u);
 }
 
